The raster road test that cuts one square raster judges the result by the route's answer and the written documents. It never looks at the tiles' pixels, so a pyramid with the wrong image under a right document would pass. Please have a single 2048-pixel raster cut to PNG with three bands and to GeoTIFF with one band, with every tile compared against the source window it stands for. One tile per level should also be checked for its extent in the source, and the tiles of the sliced run's chunks should get that same extent check. The existing cases must keep their names and checks.

The parameterised road test opens a generated raster, sends it through cutLoadedRaster and lets the real super-overlay writer run at HIGH and then at LOW. After the cut it looks at whether the route succeeded, that nothing was sliced, the size, the status text and the extension file. By its own comment, it then passes the documents through the checker. None of that opens a tile to see what image it holds.

The structural checker is strong on placement. It compares each LatLonBox with the extent GDAL reads from the tile, and it requires the four children of a node to halve their parent. Pixels are outside its job, though. If a cutter took quadrant 1 from the window of quadrant 2 and still wrote the georeference of quadrant 1, every document would be sound and every box would agree with its tile. A viewer would show the south-west piece in the north-east place as well as in its own.

The sliced test already closes this gap for chunks: it calls tilecheck::expectPyramidMatches on each one with the chunk's position in the source. The single-image road has no such call, although it is the mode in which the cutter works from the loaded raster itself. That is the gap I want to fill, with the same referee, so that both roads are judged alike.

The comparison uses checksums, which require a format that returns exactly the pixels it was given. JPEG does not, so the 4096 case in JPEG cannot take part. I therefore want a property of the case that says its tiles are to be compared, and I want it off unless a case asks for it. A last member of RoadCase with a default of false does this, and the existing brace lists stay valid as they are.

I restrict the property to 2048. The folder rule in the sliced test is written for that size: levels 0 and 1 lie in group1dir, level 2 in sub1dir and level 3 in sub2dir. The comments on PyramidPaths say that a lone 1024 pyramid uses group1dir as its root and has sub2dir equal to sub1dir, so the rule would not carry over unchanged. Guessing a layout for the other sizes would make the test assert something I have not established.

Two new cases cover what a lossless cut normally looks like: PNG with three bands and GeoTIFF with one band. I could append them to the Sizes instantiation, but its name generator uses the size alone, so a second 2048 case would collide with the existing one. Changing the generator would rename every existing case, which could break a filter somewhere. A second instantiation called Lossless, whose names add the format, avoids both problems.

The comparison should run in the writer hook, before the documents are written. The request handed to that hook carries the pyramid's folders, which is also where the sliced test takes them from. Wrapping the writer lets me confirm as well that the request has the case's size, that it is in single mode, and that the writer is called exactly once. The wrapped writer still returns its own outcome, so the route sees what it sees today.

Pixels alone leave one question open, which is where the whole pyramid lies. The document checker ties tiles and boxes to each other, but the test does not tie them to the numbers the raster was generated with. If the documents and the tiles were shifted together, they would still agree. I want a few tile extents computed directly from west, north and the pixel sizes of the case.

One tile per level is enough for that, because the checker already establishes the halving between levels. I follow the south-east quadrant each time: the base name, then the same name with one, two and three endings of "_3". Those tiles depend on the far edge of the raster and use both pixel sizes, so an error in either grows to its largest there. The window at each level starts at 2048 minus the edge in both directions.

For the PNG case, west is 23.123, north is 38.2 and the pixels are 0.000293 by 0.000217 degrees. The deepest tile on that path, area_3_3_3, starts at pixel 1792 in both directions with an edge of 256. Its west must be 23.648056, its north 37.811136, its east 23.723064 and its south 37.755584. Under the present lines none of these numbers is compared with anything; under the new ones, each is held to within 1e-9 degrees.

The pixel count for the same case also follows from the geometry. Edges of 2048, 1024, 512 and 256 give 1, 4, 16 and 64 tiles, which is 85 in total, and that is the case's nodeDocuments. The referee returns how many tiles it examined, so I compare that count with nodeDocuments for a lossless case and with 0 otherwise. If the comparison were ever skipped for a lossless case, the test would fail instead of passing silently.

The sliced test holds its own copy of both pieces: the folder rule as a lambda, and four EXPECT_NEAR lines for a chunk's extent. Leaving them there would give the file two versions of the same arithmetic, so I move each into a helper that both tests use. The chunk keeps its four comparisons, with the same formulas and the same tolerance, and its tiles keep the pixel check with the same offsets.

Through the shared helper the sliced run also gains the extent check on its tiles. For the chunk at x 2952 and y 952, the deepest south-east tile starts at source pixel 4744, 2744. With west at -0.5, north at 0.1 and pixels of 0.0001 by 0.00009, its west must be -0.0256 and its north -0.14696. Today the sliced test computes such numbers for the chunk as a whole but for none of its tiles. The comment above the test needs to mention this.

The tolerance deserves a thought, since the tiles pass through intermediate pieces and side files. The checker's default georefTolerance is 1e-9 degrees, the same as the chunk comparison uses, and the pixel sizes I choose are short decimals that survive being written as text. I reuse values of the kind the road already cuts, so the bound should hold without being loosened. The cost is two more 2048 cuts with their pixel comparisons, which is acceptable beside the existing 4096 case.

@@ -64,7 +64,44 @@
     double west, north, pixelX, pixelY;
     int nodeDocuments;
     const char* success;
+    // 2048 only, in a format that keeps every pixel: the tiles themselves are
+    // compared with the source before the documents are written.
+    bool lossless = false;
 };
+
+// Where a source raster lies: its north-west corner and its pixel sizes.
+struct SourceGrid {
+    double west, north, pixelX, pixelY;
+};
+
+// The extent GDAL reads for an image against the square source window it
+// stands for: top-left pixel (x, y) and edge, in pixels of the source.
+void expectWindowExtent(const std::string& path, const SourceGrid& g, int x, int y, int edge) {
+    SCOPED_TRACE(path);
+    orvtest::GeoExtent e;
+    EXPECT_TRUE(orvtest::georeferencedExtent(path, e));
+    EXPECT_NEAR(e.west, g.west + x * g.pixelX, 1e-9);
+    EXPECT_NEAR(e.north, g.north - y * g.pixelY, 1e-9);
+    EXPECT_NEAR(e.east, g.west + (x + edge) * g.pixelX, 1e-9);
+    EXPECT_NEAR(e.south, g.north - (y + edge) * g.pixelY, 1e-9);
+}
+
+// A 2048 pyramid against its source, (x0, y0) being its top-left pixel there:
+// the pixels of every tile, and the extent of one tile a level, always the
+// south-east one, where an error in a pixel size is largest. Returns the
+// number of tiles whose pixels were compared.
+int expectPyramid2048(const std::string& src, const std::string& base, const std::string& ext,
+                      const PyramidPaths& paths, int bands, const SourceGrid& g, int x0 = 0, int y0 = 0) {
+    auto folder = [&](int level) {
+        return level < 2 ? paths.group1dir : level == 2 ? paths.sub1dir : paths.sub2dir;
+    };
+    std::string name = base;
+    for (int level = 0, edge = 2048; edge >= 256; ++level, edge /= 2) {
+        expectWindowExtent(joinPath(folder(level), name + "." + ext), g, x0 + 2048 - edge, y0 + 2048 - edge, edge);
+        name += "_3";
+    }
+    return tilecheck::expectPyramidMatches(src, 2048, base, ext, folder, bands, x0, y0);
+}
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.size << " " << c.format; }
 
@@ -74,6 +111,7 @@
 
 // A square raster in EPSG 4326 goes to its cutter and the writer of its
 // size; the documents at HIGH and at LOW pass the checker over every node.
+// The tiles of a lossless case are compared with the source before that.
 TEST_P(RasterRoad, CutOnceWrittenAtHighAndLow) {
     const RoadCase c = GetParam();
     // A folder name that XML, URLs and the shell each read their own way.
@@ -85,13 +123,25 @@
     SuperOverlayInput settings = superOverlayInputFrom(info);
     settings.quality = "HIGH";
     SliceHooks hooks;
-    hooks.cut.writer = superOverlayWriter(settings);
+    const PyramidWriter writeHigh = superOverlayWriter(settings);
+    int writes = 0, tilesChecked = 0;
+    hooks.cut.writer = [&](const PyramidWriteRequest& w) {
+        ++writes;
+        EXPECT_EQ(w.size, c.size);
+        EXPECT_TRUE(w.singlemode);
+        if (c.lossless)
+            tilesChecked = expectPyramid2048(src, "area", c.ext, w.paths, c.bands,
+                                             {c.west, c.north, c.pixelX, c.pixelY});
+        return writeHigh(w);
+    };
     const RouteResult r =
         cutLoadedRaster(info, TileOutput{c.format, c.ext, false, ""}, "Road", hooks);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.sliced);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.statlab, c.success);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(tilesChecked, c.lossless ? c.nodeDocuments : 0);
     EXPECT_EQ(orvtest::readFile(d.file("area/Tgroup1.txt")), std::string(c.ext) + "\r\n");
 
     const std::string root = d.file("area.kml");
@@ -120,10 +170,24 @@
                              "KML files were written successfully..."}),
     [](const testing::TestParamInfo<RoadCase>& i) { return "Size" + std::to_string(i.param.size); });
 
+// The formats whose tiles give back the very pixels of the source, so that a
+// tile holding the image of another quadrant is seen: three bands as PNG and
+// one band as GeoTIFF.
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, RasterRoad,
+    testing::Values(RoadCase{2048, "PNG", "png", 3, 23.123, 38.2, 0.000293, 0.000217, 85,
+                             "KML files were written successfully...", true},
+                    RoadCase{2048, "GTiff", "tif", 1, -3.71, 40.42, 0.00031, 0.00029, 85,
+                             "KML files were written successfully...", true}),
+    [](const testing::TestParamInfo<RoadCase>& i) {
+        return "Size" + std::to_string(i.param.size) + i.param.format;
+    });
+
 // A 5000 x 3000 raster is sliced into 2048-pixel chunks at x 0, 2048, 2952
 // and y 0, 952. Before the writer deletes the chunks, each chunk is checked
 // against its source window (extent as GDAL reads it) and each tile of its
-// pyramid against the source window its quadrant path names (pixels); then
+// pyramid against the source window its quadrant path names (pixels, and for
+// one tile a level the extent); then
 // the real writer runs at HIGH, the chunks are put back and it runs again at
 // LOW, and both runs pass the checker.
 TEST(RasterRoad, SlicedRunChecksEachChunkBeforeItGoes) {
@@ -154,21 +218,13 @@
         EXPECT_FALSE(w.singlemode);
         EXPECT_TRUE(w.deleteImages);
         EXPECT_EQ(w.images, names);
-        auto folder = [&](int level) {
-            return level < 2 ? w.paths.group1dir : level == 2 ? w.paths.sub1dir : w.paths.sub2dir;
-        };
+        const SourceGrid grid{west, north, px, py};
         fs::create_directories(keep);
         for (size_t i = 0; i < names.size() && i < w.images.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            const std::string chunk = joinPath(w.root, names[i]);
-            orvtest::GeoExtent e;
-            EXPECT_TRUE(orvtest::georeferencedExtent(chunk, e));
-            EXPECT_NEAR(e.west, west + xs[i] * px, 1e-9);
-            EXPECT_NEAR(e.north, north - ys[i] * py, 1e-9);
-            EXPECT_NEAR(e.east, west + (xs[i] + 2048) * px, 1e-9);
-            EXPECT_NEAR(e.south, north - (ys[i] + 2048) * py, 1e-9);
+            expectWindowExtent(joinPath(w.root, names[i]), grid, xs[i], ys[i], 2048);
             const std::string base = tileBaseName(names[i]);
-            tilesChecked += tilecheck::expectPyramidMatches(src, 2048, base, "png", folder, 3, xs[i], ys[i]);
+            tilesChecked += expectPyramid2048(src, base, "png", w.paths, 3, grid, xs[i], ys[i]);
             // The chunks and their side files, to be put back for the second run.
             for (const std::string& f : {names[i], base + ".wld", names[i] + ".aux.xml"})
                 if (orvtest::fileExists(joinPath(w.root, f))) fs::copy_file(joinPath(w.root, f), joinPath(keep, f));
